When a Get fails because the printer sent one byte too many, the user simply presses Get again in the same dialog. The tests here never try that: they read the printer's values afterwards with a new editor, so anything the failed editor still carries goes unnoticed. Please cover the second Get of the same editor, for each editor family on each port kind it reads, after an overlong first reply and after an overlong last reply. It should succeed, show what a new editor shows, leave Save in the same state and report no unasked byte.

RunGet is the helper through which these tests make a Get and collect its outcome. It constructs the Form as a local variable, optionally shortens its read time-out and hands its link to `prepare`, presses Get, copies what the editor shows into a GetEnd and returns. The editor is destroyed at that return, so a caller can never ask the same one for anything more.

That makes every Get measured through RunGet the first Get of its editor. A check that runs a faulted Get and then a clean one through this helper compares two different objects, each with a link of its own. It shows that the port and the printer are in order again, but it says nothing about the editor that failed.

The editor that failed is the interesting one, because its link has state that outlives a Get. I know from the program that SettingLink remembers whether its current or last Get saw a byte nobody asked for, how far the Get had come, whether the last read gave up and how long the longest reply took. BeginGet is meant to start all of that over. If one of those fields survived, a new editor would still read perfectly while the user's open dialog kept failing.

I therefore need one Get on an editor the test owns. The body of RunGet after the set-up is already exactly that, so I make it a helper of its own, GetIn, which takes the form by reference and returns the same GetEnd. RunGet keeps its signature, its time-out and its `prepare` argument, builds its editor and passes it to GetIn. The existing callers compile as they are and get the same outcome.

One detail moves with this: messages.clear() now runs after the form is constructed and prepared, immediately before the Get, where it used to run before the construction. For the editors that report in boxes, GetIn takes the last recorded message as the result. Clearing right before the click means that this message can only come from the Get being measured, which matters once one form is asked twice. The two comments on GetEnd that speak of a fresh editor would become false, so they now speak of an editor.

The simplest alternative is to let the existing checks press Get a third time on a kept form. I decide against it for two reasons. The retry would have to run either after the clean Get of the new editor, which is not what a user does, or before it, which would stop that clean Get from being the first one behind the fault and so weaken a check that exists. It would also add a whole Get to every case of suites that are probably long already.

A suite of its own, RetryGetTest, has the order right: the failed Get, then the next Get of the same form, then a new editor for comparison. It needs the concrete form type of each family, and the table kFamilies already solves that with function pointers to template instances. I follow the same pattern with a third pointer, checkRetry, next to check and checkStray. All seven entries name it, because the table is initialised by position and an entry without it would shift the values behind it.

The fault is Fault::LongReply with a count of 1, so one reply goes out with an extra byte and the following ones are ordinary. I also call clearFault() before the second Get, which makes it explicit that the printer sends nothing but its replies from then on. The first Get is asserted to fail with the text of the faulted setting and to leave the controls as they were. Without that assertion the second Get could pass as a retry of something that never went wrong.

I choose the first and the last reply because they leave the link at opposite ends of a Get. With the first, the Get fails after a single question. With the last, every question has gone out and every earlier reply has been taken. A reply in the middle would add run time and little else. RetryCases takes these two positions from AllCases, so the suite follows the families and ports listed there and can use CaseName for its names.

Take VDM512 on the serial port with the overlong first reply. With the present RunGet, the failing editor is gone as soon as the function returns its GetEnd, and the next call constructs a new TM512EepromSetForm whose link has seen nothing. If a link wrongly kept its note of a surplus byte, that second call would still succeed. With GetIn, the first call on the kept form returns the text of the first setting in `said`. The second call on the same form must return `succeeded` true, `surplus` false and the same `shown` as the new editor, so the wrongly kept note fails the test.

For RWK201 with the overlong last reply, the result comes from a box instead of a result line. In the first Get the last recorded message is the failure, and it is still recorded when the second Get starts. GetIn clears the recorder first, so the second `said` is the box of the second Get, and `succeeded` is true only when that box is kGetOk. A clear done only once per editor would leave the old box in the list and would make a Get that shows no box look like a repeated failure.

For Save I compare the second Get with the new editor instead of expecting a fixed value. The second-series editors probably set their buttons by rules in each profile, and the question here is only whether the earlier failure changes the result. The controls are compared in the same way. Both editors start from the same initial state, because the failed Get is checked to have changed nothing, so a difference in `shown` can only come from the second Get.

The new fixture passes 2000 to Prepare as the USB read wait floor. I know that the simulated printer answers on its own thread, and that this floor exists so that a loaded machine does not turn a late thread into a silent printer. The cost is some time in the USB cases, since the floor also stretches the looks for bytes beyond the replies. That is acceptable for two positions per family and port, and it is another reason not to run all positions.

I do not assert that the first Get has `surplus` set. In the custom mode of VDK773 the read is an exact transfer with bytes in front of the value, and whether the extra byte is counted there as a surplus or already fails the read would still have to be checked. The failure text settles what this suite needs. What it pins down is the second Get: it succeeds, reports no unasked byte, shows the printer's values and leaves Save as a new editor would. The comment at the top of the tests gets a short paragraph, so the description of what is covered stays complete.

@@ -19,6 +19,11 @@
 // late, and two bytes a setting refuses with the reply a short turn behind
 // them: the Get's closing look outlasts the late reply, so the Get never
 // passes for a success and the reply is not left at the port.
+//
+// A Get that failed on an overlong first or last reply, and then another Get
+// of the same editor, as a user presses the button again: the failure leaves
+// nothing behind in the editor or its link, so the second Get ends as the
+// Get of a fresh editor does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,10 +75,10 @@
   return settings_test::SecondSeriesGetReads(p);
 }
 
-// How one Get of a fresh editor ended.
+// How one Get of an editor ended.
 template <class State>
 struct GetEnd {
-  State before;  // what the fresh editor showed before the Get
+  State before;  // what the editor showed before the Get
   bool succeeded = false;
   QString said;  // the result line, or the box of an editor that reports in boxes
   bool saveEnabled = false;
@@ -81,19 +86,11 @@
   bool surplus = false;  // the Get saw a byte it did not ask for
 };
 
-// One Get of a fresh editor; readTimeoutMs, when given, shortens its reads;
-// `prepare`, when given, is handed the editor's link before the Get.
+// One Get of an editor the test keeps, so that it can ask the same editor
+// for another one. Only the boxes of this Get are in `messages` afterwards.
 template <class Form>
-auto RunGet(MessageRecorder& messages, int readTimeoutMs = 0,
-            const std::function<void(SettingLink&)>& prepare = {}) {
+auto GetIn(Form& form, MessageRecorder& messages) {
   messages.clear();
-  Form form;
-  if (readTimeoutMs > 0) {
-    PortStyle style = form.link().style();
-    style.readTimeoutMs = readTimeoutMs;
-    form.link().setStyle(style);
-  }
-  if (prepare) prepare(form.link());
   GetEnd<decltype(form.state())> end;
   end.before = form.state();
   form.btnGetSettingsFromPrinterClick();
@@ -111,6 +108,21 @@
   return end;
 }
 
+// One Get of a fresh editor; readTimeoutMs, when given, shortens its reads;
+// `prepare`, when given, is handed the editor's link before the Get.
+template <class Form>
+auto RunGet(MessageRecorder& messages, int readTimeoutMs = 0,
+            const std::function<void(SettingLink&)>& prepare = {}) {
+  Form form;
+  if (readTimeoutMs > 0) {
+    PortStyle style = form.link().style();
+    style.readTimeoutMs = readTimeoutMs;
+    form.link().setStyle(style);
+  }
+  if (prepare) prepare(form.link());
+  return GetIn(form, messages);
+}
+
 struct Port {
   const char* name;
   int kind;
@@ -132,6 +144,7 @@
 
 class OverlongReplyTest;
 class StrayBytesGetTest;
+class RetryGetTest;
 
 struct Family {
   const char* name;
@@ -139,6 +152,7 @@
   std::vector<Read> (*reads)();
   void (*check)(OverlongReplyTest& test, const Read& faulted);
   void (*checkStray)(StrayBytesGetTest& test, const std::vector<Read>& reads, size_t at);
+  void (*checkRetry)(RetryGetTest& test, const Read& faulted);
   bool customMode;   // also reached in the VD-K773's custom mode
   int anyValueAddress;  // a bank-1 setting whose getter takes any reply
 };
@@ -423,28 +437,59 @@
   std::atomic<int> straySends_{0};
 };
 
+// A Get that fails on an overlong reply, and the next Get of the same editor.
+class RetryGetTest : public GetFaultFixture, public ::testing::WithParamInterface<Case> {
+ public:
+  void SetUp() override { Prepare(*GetParam().family, GetParam().port, 2000); }
+
+  // The failed Get, the same editor's next one right behind it, and last a
+  // fresh editor's Get, which says what the printer holds.
+  template <class Form>
+  static void CheckGet(RetryGetTest& t, const Read& at) {
+    Form form;
+    t.printer_.setAddressFault(at.address, at.bank, FaultSpec{Fault::LongReply, 1, 0});
+    const auto failed = GetIn(form, t.messages_);
+    ASSERT_EQ(failed.said, at.failed) << "the first Get fails at that setting";
+    ASSERT_TRUE(failed.shown == failed.before) << "every control as it was before the Get";
+    t.printer_.clearFault();
+
+    const auto again = GetIn(form, t.messages_);
+    const auto fresh = RunGet<Form>(t.messages_);
+    ASSERT_TRUE(fresh.succeeded) << fresh.said.toStdString();
+    EXPECT_TRUE(again.succeeded) << again.said.toStdString();
+    EXPECT_FALSE(again.surplus) << "the byte of the failed Get is not held against the next one";
+    EXPECT_TRUE(again.shown == fresh.shown) << "the next Get shows the printer's values";
+    EXPECT_EQ(again.saveEnabled, fresh.saveEnabled) << "Save as after a fresh editor's Get";
+  }
+};
+
 const Family kFamilies[] = {
     // The auto-loading time (78) and the feed lines in mark mode (2B, 37,
     // 2C) as numbers, the RW-K305GII's left margin (4E) as a margin.
     {"VDM512", 1, [] { return CommonReads(M512Profile()); }, &OverlongReplyTest::CheckGet<TM512EepromSetForm>,
-     &StrayBytesGetTest::CheckGet<TM512EepromSetForm>, false, 0x78},
+     &StrayBytesGetTest::CheckGet<TM512EepromSetForm>, &RetryGetTest::CheckGet<TM512EepromSetForm>,
+     false, 0x78},
     {"VDK773", 12, [] { return CommonReads(K773Profile()); }, &OverlongReplyTest::CheckGet<TK773Eeport>,
-     &StrayBytesGetTest::CheckGet<TK773Eeport>, true, 0x78},
+     &StrayBytesGetTest::CheckGet<TK773Eeport>, &RetryGetTest::CheckGet<TK773Eeport>, true, 0x78},
     {"VDH738", 18, [] { return TwoBankReads(H738Profile()); }, &OverlongReplyTest::CheckGet<TVDH738EepromSetForm>,
-     &StrayBytesGetTest::CheckGet<TVDH738EepromSetForm>,
+     &StrayBytesGetTest::CheckGet<TVDH738EepromSetForm>, &RetryGetTest::CheckGet<TVDH738EepromSetForm>,
      false, 0x2B},
     {"VDK9034", 13, [] { return TwoBankReads(K9034Profile()); },
      &OverlongReplyTest::CheckGet<TK9034EepromSetForm>,
-     &StrayBytesGetTest::CheckGet<TK9034EepromSetForm>, false, 0x2B},
+     &StrayBytesGetTest::CheckGet<TK9034EepromSetForm>, &RetryGetTest::CheckGet<TK9034EepromSetForm>,
+     false, 0x2B},
     {"RWK201", 4, [] { return SecondSeriesReads(second::RWK201Profile()); },
      &OverlongReplyTest::CheckGet<TRWK201EepromSetForm>,
-     &StrayBytesGetTest::CheckGet<TRWK201EepromSetForm>, false, 0x37},
+     &StrayBytesGetTest::CheckGet<TRWK201EepromSetForm>, &RetryGetTest::CheckGet<TRWK201EepromSetForm>,
+     false, 0x37},
     {"RWK305GII", 14, [] { return SecondSeriesReads(second::RWK305G2Profile()); },
      &OverlongReplyTest::CheckGet<TRWK305G2EepSetForm>,
-     &StrayBytesGetTest::CheckGet<TRWK305G2EepSetForm>, false, 0x4E},
+     &StrayBytesGetTest::CheckGet<TRWK305G2EepSetForm>, &RetryGetTest::CheckGet<TRWK305G2EepSetForm>,
+     false, 0x4E},
     {"RWNK409", 5, [] { return SecondSeriesReads(second::K409Profile()); },
      &OverlongReplyTest::CheckGet<TK409EepromSetForm>,
-     &StrayBytesGetTest::CheckGet<TK409EepromSetForm>, false, 0x2C},
+     &StrayBytesGetTest::CheckGet<TK409EepromSetForm>, &RetryGetTest::CheckGet<TK409EepromSetForm>,
+     false, 0x2C},
 };
 
 // Every family on every port it reads, with the overlong reply first, in the
@@ -498,6 +543,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesPortsPositions, OverlongReplyTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+namespace {
+
+// The overlong first and last replies among those cases: a Get that fails
+// after one question, and one that fails with every question asked.
+std::vector<Case> RetryCases() {
+  std::vector<Case> out;
+  for (const Case& c : AllCases())
+    if (c.position == Position::First || c.position == Position::Last) out.push_back(c);
+  return out;
+}
+
+}  // namespace
+
+TEST_P(RetryGetTest, NextGetOfTheSameEditorReadsThePrinter) {
+  const Case& c = GetParam();
+  const std::vector<Read> reads = c.family->reads();
+  ASSERT_FALSE(reads.empty());
+  c.family->checkRetry(*this, c.position == Position::First ? reads.front() : reads.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesPortsEnds, RetryGetTest, ::testing::ValuesIn(RetryCases()), CaseName);
 
 namespace {
 
